The Copy ACLs window gives no account of what Generate is about to do. It never names the ACL being copied, and it does not show how the four boxes are read: text such as "2O" silently counts as 2, and a start above the end produces nothing but a heading. While the engineer types, the window should say which ACL is copied, to which range and how many, with which PINs, and how many ACLs in use are replaced. If the numbers are refused, it should give the reason instead. What Generate itself does stays the same.

At present the window has four number boxes, a listing and three buttons, and it reads the boxes only inside cmdSave_Click. There each text goes through AclGenerator::leadingNumber, the resulting request goes to m_generator.check, and a refusal is shown as a warning. Until that click, the window says nothing about what the numbers mean.

Two things are hidden from the engineer. The first is the source ACL: it is passed to the constructor and handed to m_generator, but the window never displays it. The second is the reading of the boxes. leadingNumber takes the number at the start of a text and counts anything else as 0, so a mistyped box turns into a different, perfectly acceptable number without a word.

Take an end box holding "2O", with a letter O, beside a start of 10. The request that is built has startAcl 10 and endAcl 2. By the generator's contract, a start above the end generates nothing but still adds the heading. So the engineer presses Generate and gets a bare heading, with no message explaining why.

I want a summary between the boxes and the listing that is rewritten as the boxes change. It is a QLabel with object name lblPreview, created in the constructor and owned by the window. It does not need to be a member: the only code that touches it is one lambda in the constructor, which captures the pointer. That keeps the class declaration as it is.

The summary must read the boxes exactly as Generate does, otherwise it would be worse than no summary. I therefore move the construction of the request into readRequest and use it both in cmdSave_Click and for the summary. All four values are qint64 and all four arguments are line edits, so I use designated initializers, which make a swapped pair easy to spot. The header that declares the type already relies on a defaulted comparison operator, so the language version allows them.

The judgement also has to come from the generator. I could compare the range with the table size in the window, but that would duplicate rules that check already owns, including the one about PINs held by ACLs outside the range. previewText calls check first and returns errorString when the request is refused. The engineer then reads the same text in the summary that the warning box would show on a click.

Calling check while typing is safe for the click path. It writes no record; what it leaves behind is the error text, and cmdSave_Click runs its own check before it reads errorString. The cost is that check now runs on each change of a box, instead of once per click. It probably walks the range or the ACL table, which should be small enough for that, but a diagnostic that it sends to the log could now appear more often.

The order inside previewText matters. The refusal comes first, because a click would also report it first. The empty range comes next, with its own sentence that names both numbers as they were read. Only after those two does the code call aclsInUse, so that function sees only requests that check has accepted, as it does in the click path today.

Suppose the source is ACL 5, named Sales, the boxes hold 10, 20, 3000 and 1, and three ACLs in that range are in use. Today the window shows nothing before the click. With the change, the summary reads "Copies ACL 5 (Sales) to ACL ID 10 to 20 (11 in all), with PINs from 3000 in steps of 1. ACLs in use that this replaces: 3." With "2O" as the end, it reads "Start ACL ID 10 is above end ACL ID 2, so no ACLs are generated."

I give the first PIN and the step, but not the last PIN. The last one would need the generator's arithmetic repeated in the window, and the first PIN and the step are exactly what the boxes supply. For the ACLs in use, a count is enough here, because the question asked on the click already lists their names. Writing the count after a colon also avoids separate wording for one and for many.

The source name comes from the configuration, so it can contain any character. QString::arg replaces the lowest-numbered marker that is left, and a name containing "%2" would upset later replacements if it were inserted early. For that reason the name is marker %7 and is filled in last. A name may also contain angle brackets, so the label is set to Qt::PlainText and cannot interpret the name as markup.

When all four boxes are blank, reading them as zeros would greet the engineer with a judgement on ACL 0 that nobody asked for. In that state the summary names only the source ACL. As soon as any box has text, the blank ones count as 0 in the summary, because that is how Generate takes them. With only a start of 10 typed, the summary truthfully says that 10 is above 0, unless check refuses the request first.

Generating changes the facts that the summary reports: ACLs that were free are now in use, and the source may itself lie in the range and be renamed. The same lambda is therefore connected to the clicked signal of m_cmdSave, after cmdSave_Click. Qt calls slots in the order of their connection, so the refresh sees the finished run, and this also covers a run that fails. A refusal can be longer than one line, so the label wraps its text and keeps room for three rows, which means that ordinary typing does not shift the listing up and down.

A test can find lblPreview and check its text in a few states: freshly opened, after filling the boxes with an accepted range, with the end below the start, and with a range outside the table, where the text should equal the generator's errorString. It should also check that typing alone leaves the message service without a shown message and the writer without a record. One more case should generate over free ACLs and confirm that the count of ACLs in use rises without any box being touched. Finally, a source name with a percent sign and a digit in it should appear unchanged.

@@ -4,7 +4,9 @@
  * writer and random source passed in. The dialog reads its text boxes, asks before replacing ACLs
  * in use and sends each error to the message service. The copy button stays disabled until a
  * generation succeeds. It copies the listing with its own line endings, while the box shows them
- * as plain newlines.
+ * as plain newlines. A summary under the number boxes follows the typing and says what Generate
+ * would do with the numbers as they are read; a refusal found while typing appears only there,
+ * without a message box.
  */
 #include "export/widgets/AclGeneratorWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +32,51 @@
 // Wide enough for the copy hint line of the listing.
 constexpr int ListingColumns = 74;
 constexpr int ListingRows = 14;
+// The summary while all boxes are blank.
+const QString PreviewSource = QStringLiteral("Copies %1.");
+// The source ACL has the highest marker and is filled in last: its name may hold a percent sign.
+const QString PreviewRange = QStringLiteral("Copies %7 to ACL ID %1 to %2 (%3 in all), with PINs from %4 in steps "
+                                            "of %5. ACLs in use that this replaces: %6.");
+const QString PreviewNothing = QStringLiteral("Start ACL ID %1 is above end ACL ID %2, so no ACLs are generated.");
+// Room kept for the summary, so that the listing does not move while the engineer types.
+constexpr int PreviewRows = 3;
+
+// The request the four boxes stand for. Each text goes through AclGenerator::leadingNumber, so a
+// blank box counts as 0.
+AclGenerator::Request readRequest(const QLineEdit *startAcl, const QLineEdit *endAcl, const QLineEdit *startPin,
+                                  const QLineEdit *pinInc)
+{
+    return AclGenerator::Request{
+        .startAcl = AclGenerator::leadingNumber(startAcl->text()),
+        .endAcl = AclGenerator::leadingNumber(endAcl->text()),
+        .startPin = AclGenerator::leadingNumber(startPin->text()),
+        .pinIncrement = AclGenerator::leadingNumber(pinInc->text()),
+    };
+}
+
+// The ACL that is copied, as the program names records.
+QString sourceLabel(const ExchClass &config, const AclGenerator &generator)
+{
+    return RecordLabel::record(config, ExchClass::ACLMember, generator.sourceAcl());
+}
+
+// What Generate would do with the request, or why the generator refuses it.
+QString previewText(const ExchClass &config, AclGenerator &generator, const AclGenerator::Request &request)
+{
+    if (!generator.check(request))
+        return generator.errorString();
+    if (request.startAcl > request.endAcl)
+        return PreviewNothing.arg(request.startAcl).arg(request.endAcl);
+    // Only a request that passed the check is looked up in the ACL table.
+    const QList<int> inUse = generator.aclsInUse(request);
+    return PreviewRange.arg(request.startAcl)
+        .arg(request.endAcl)
+        .arg(request.endAcl - request.startAcl + 1)
+        .arg(request.startPin)
+        .arg(request.pinIncrement)
+        .arg(inUse.size())
+        .arg(sourceLabel(config, generator));
+}
 } // namespace
 
 AclGeneratorWindow::AclGeneratorWindow(ExchClass &config, int sourceAcl, RecordWriter &writer, MessageService &messages,
@@ -58,6 +106,13 @@
     const QFontMetrics metrics(m_txtGenerated->font());
     // The minimum size fits ListingColumns average characters across and ListingRows lines down.
     m_txtGenerated->setMinimumSize(metrics.averageCharWidth() * ListingColumns, metrics.lineSpacing() * ListingRows);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    // ACL names are shown as they are, never read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * PreviewRows);
     m_cmdSave->setObjectName(QStringLiteral("cmdSave"));
     // As the default button, Generate is triggered by Enter.
     m_cmdSave->setDefault(true);
@@ -80,12 +135,31 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(numbers);
+    layout->addWidget(preview);
     layout->addWidget(m_txtGenerated, 1);
     layout->addLayout(buttons);
 
     connect(m_cmdSave, &QPushButton::clicked, this, &AclGeneratorWindow::cmdSave_Click);
     connect(m_cmdCopy, &QPushButton::clicked, this, &AclGeneratorWindow::cmdCopy_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto refreshPreview = [this, preview] {
+        const QString typed = m_txtStartACL->text() + m_txtEndACL->text() + m_txtStartPin->text()
+            + m_txtPinInc->text();
+        // Blank boxes give no range to judge yet, so only the source ACL is named.
+        if (typed.trimmed().isEmpty()) {
+            preview->setText(PreviewSource.arg(sourceLabel(m_config, m_generator)));
+            return;
+        }
+        preview->setText(previewText(m_config, m_generator,
+                                     readRequest(m_txtStartACL, m_txtEndACL, m_txtStartPin, m_txtPinInc)));
+    };
+    for (const QLineEdit *box : {m_txtStartACL, m_txtEndACL, m_txtStartPin, m_txtPinInc})
+        connect(box, &QLineEdit::textChanged, this, refreshPreview);
+    // Generating takes ACLs into use. This connection is made after the one to cmdSave_Click, so
+    // the summary is refreshed when the run is over.
+    connect(m_cmdSave, &QPushButton::clicked, this, refreshPreview);
+    refreshPreview();
 }
 
 QLineEdit *AclGeneratorWindow::addNumberBox(const char *name)
@@ -98,10 +172,8 @@
 
 void AclGeneratorWindow::cmdSave_Click()
 {
-    // Each box's text goes through AclGenerator::leadingNumber before the generator sees it.
-    const AclGenerator::Request request{
-        AclGenerator::leadingNumber(m_txtStartACL->text()), AclGenerator::leadingNumber(m_txtEndACL->text()),
-        AclGenerator::leadingNumber(m_txtStartPin->text()), AclGenerator::leadingNumber(m_txtPinInc->text())};
+    // The boxes are read the same way as for the summary.
+    const AclGenerator::Request request = readRequest(m_txtStartACL, m_txtEndACL, m_txtStartPin, m_txtPinInc);
     // A failed check warns and stops before anything is asked or written.
     if (!m_generator.check(request)) {
         m_messages.show(this, QMessageBox::Warning, WindowTitle, m_generator.errorString());
